The decoder test for frames in an unknown pixel format says it uses 'RGB4', but its value has the characters in reverse order for our capture frames. Test the real code, at full size and scaled, and show that the same frame decodes under its own format.

The last check of the refusal test sets `frame.pixelFormat` to 0x34424752 and calls it 'RGB4'. `VideoFrame` carries its code with the first character on top, which is why `kPixelFormatYUYV` is 0x59555956. Read that way, 0x34424752 spells '4BGR'. It is the value V4L2 itself uses for RGB4, where the first character sits in the lowest byte. The assertion still passes, because the decoder knows neither code, but the code the comment names is never tried. In the seam's order 'RGB4' is 0x52474234.

Swapping the literal would be enough for the value, but a hand-assembled hex number is how this mistake got in. I prefer a small `constexpr` helper that builds the code from its four characters, with a `static_assert` tying its byte order to `kPixelFormatYUYV`. The reversed value stays in the test as `fourCharCode("4BGR")`. It is a useful case in its own right, because it is what a frame would carry if a backend forgot to convert a V4L2 code.

The present lines have a second weakness. They restore the chopped data and change the format before decoding again, so nothing here shows that the restored frame is sound. If it were damaged in some other way, the null image would say nothing about the format. Decoding it once under its own `format` first settles that: `toImage` must give an image, and after that only `pixelFormat` differs. For a YUYV frame, the restored data decodes under 0x59555956, then is refused under 0x52474234 and again under 0x34424752.

I also want each unknown code to go through `decodeInto` with a target size, since display uses that call and scaling probably takes a different route inside the decoder. The `scaled` image and the 3 by 1 target already serve this test. The decoder's interface promises a null image for a format it does not know, and `decodeInto` reports the same outcome as a `bool`, so these expectations should hold without touching the decoder. A trace with the code's value tells the two unknown codes apart if one of them fails.

@@ -16,6 +16,13 @@
 struct Yuv {
     int y, cb, cr;
 };
+
+// A four-character code as VideoFrame carries it: the first character on top.
+constexpr uint32_t fourCharCode(const char (&code)[5]) {
+    return uint32_t(uchar(code[0])) << 24 | uint32_t(uchar(code[1])) << 16 |
+           uint32_t(uchar(code[2])) << 8 | uint32_t(uchar(code[3]));
+}
+static_assert(fourCharCode("YUYV") == platform::kPixelFormatYUYV, "first character on top");
 
 // Lays two lines of pixels out as a frame of `format`, each line `padding` bytes longer than the
 // format needs. Packed formats take each pair's chroma from its first pixel; NV12 takes each
@@ -169,9 +176,16 @@
         frame = makeFrame(format, lines, 0);
         frame.data.chop(1);
         EXPECT_TRUE(decoder.toImage(frame).isNull());
-        frame.pixelFormat = 0x34424752;  // 'RGB4', no format of the decoder's
+        // Whole again, the frame decodes, but not under a code that is no format of the decoder's:
+        // 'RGB4', and the same with its first character at the bottom, as V4L2 packs it.
         frame.data = makeFrame(format, lines, 0).data;
-        EXPECT_TRUE(decoder.toImage(frame).isNull());
+        EXPECT_FALSE(decoder.toImage(frame).isNull());
+        for (const uint32_t unknown : {fourCharCode("RGB4"), fourCharCode("4BGR")}) {
+            SCOPED_TRACE(unknown);
+            frame.pixelFormat = unknown;
+            EXPECT_TRUE(decoder.toImage(frame).isNull());
+            EXPECT_FALSE(decoder.decodeInto(frame, &scaled, QSize(3, 1)));
+        }
     }
 }
 
